Some of the filter file tests can pass without having looked at anything. A missing file reads much like an empty one, so the round trip of an empty list does not show that the user's copy was made, and an unreadable shipped file goes unnoticed there. Failed and refused writes are tried only where the user already has a copy, and a shipped type whose masks are a single blank is accepted. Make these tests fail in such cases, and cover emptied lists and failed first writes, because a wrong result there silently changes which list the user gets.

The weakness starts with how these tests look at files. `ReadBytes` takes an optional second argument, `ok`, which becomes false when the file cannot be read, and no call here passes it. The tests compare only the returned string. For an unreadable file that string is probably empty, so a check that expects empty content cannot tell a file with no bytes from a file that was never made.

The round trip test shows this directly, because its inputs are `Shipped()`, a short hand-made text and `std::string()`. For the last one, suppose that `Write` returned true but skipped the file because there was nothing to put in it. `ReadBytes(p.user)` would then most likely give an empty string, `bytes` is an empty string too, and the present `EXPECT_EQ` would pass. With the new check, `ok` is false and the test fails with the path and the words "cannot be read".

`Shipped()` has the same fault in another form. If the data file were moved or could not be opened, the function would probably hand back an empty string without complaint. The round trip would then write that empty string to the installed path, read no types, write no types and find the bytes equal. The input that should be the most realistic of the three would turn into a second copy of the empty one.

The difference between missing and empty matters to the program, not only to the tests. `TFilterFile` reads the user's copy when it exists and takes the installed one otherwise. A user who removes every type must therefore end up with an empty file. If no file were made, the next read would bring all the installed types back. In the opposite direction, a failed write that left an empty file behind would hide the installed types from a user who never had a list of their own.

That second direction has no coverage at present. The test for refused entries and the test for a failed write both put `Kept|*.K` at the user's path first, so they show only that an old file survives. Neither says what stands at that path when nothing was there before, and this is the normal state for somebody who saves for the first time.

I want one small helper for the comparison instead of a local `ok` variable at each check. `Holds` returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain a failure, by naming the path and printing both texts. I start its `ok` at true, because the declaration promises only that it is false on failure, and this start value is right whether or not success also sets it.

A second helper, `Absent`, covers the other half by asking whether anything exists at a path. I could use `Holds` and expect it to fail, but a path that cannot be read is not the same as an empty place, since a folder would also be unreadable. `QDir().exists` answers the exact question, and `QDir` is already in use here, so no new include is needed.

`Shipped()` keeps its signature and reports problems through `EXPECT_TRUE` and `EXPECT_FALSE`. The fatal `ASSERT` forms do not work in a function that returns a string. A non-fatal failure is enough, since the calling test is marked as failed whatever its later comparisons say. I also require the content to be non-empty, because a shipped file with no types would make the round trip just as meaningless as an unreadable one.

In the round trip I also confirm that the user's copy is absent before the first write, so the file found afterwards really comes from `Write`. A second pass then reads the user's copy and writes it again. Before that read I put an unrelated entry in `list`, because otherwise a read that did nothing would leave the correct types in place and pass.

The emptied list deserves a test of its own, because the round trip starts from an installed file that is empty too and so cannot show a wrong fallback. With `Installed|*.I` in the installed file, writing an empty list must leave a readable user's file of zero bytes, and the next read must succeed and give no types. The same has to hold when the user's file held a type before, which catches a write that leaves the old content when there is nothing new to store.

For refused entries I repeat each bad list against a fresh tree that has only the installed copy. Take the name `a|b` with masks `*.A `. Today the test shows that `Write` returns false, that an error text exists and that the `Kept` line survives. With the added case, the user's path must also stay empty and the next read must return the one installed type with its masks. A third helper, `ExpectInstalledIsRead`, holds those checks, because the failed first write needs the same ones.

The failed first write uses the same list as the existing size limit test: 200 entries of 19 bytes, 3800 bytes in all, against a limit of 100. After the failure the user's folder must hold no files, hidden ones included, so that a leftover temporary file shows up. I then write the same list once more after the limit has ended and compare the file with `Format(many)`. Without that step the expected false could come from a `Write` that rejects this list for some unrelated reason, and the test would not notice.

The check of the shipped masks has a gap of the same kind. If `sTypes` were a single blank, it would end with a blank, contain no double blank and be equal to its upper-case form. Splitting it with `Qt::SkipEmptyParts` gives no pieces, so the loop over the masks would run zero times and check nothing. I keep the result of the split in a variable and expect it not to be empty before the loop. For `*.A *.B ` the split still gives two masks, and each one is checked as before.

The remaining comparisons of file content expect text that is not empty, so they already fail for a missing file. I move them to `Holds` anyway, so that file contents are compared in one way and a failure says whether the file was unreadable or different. None of the existing expectations gets weaker. The new ones follow from what `TFilterFile` promises: writes go to the user's copy in one step, refused lists write nothing, and the installed copy is read only while the user has none. I therefore expect them to hold with the program as it stands, though they still have to be run.

@@ -35,10 +35,51 @@
     TFilterFile file{Q(user), Q(installed)};
 };
 
-// Reads the data file from the source folder that KF_SOURCE_DIR names.
+// Reads the data file from the source folder that KF_SOURCE_DIR names. A file that cannot be read
+// or holds nothing fails the calling test, which would otherwise go on with no types at all.
 std::string Shipped()
 {
-    return ReadBytes(std::string(KF_SOURCE_DIR) + "/data/filters.dat");
+    const std::string path = std::string(KF_SOURCE_DIR) + "/data/filters.dat";
+    bool ok = true;
+    const std::string bytes = ReadBytes(path, &ok);
+    EXPECT_TRUE(ok) << path << " cannot be read";
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes. The bytes alone may not tell a
+// missing file from an empty one, so the outcome of the reading is looked at first.
+testing::AssertionResult Holds(const std::string &path, const std::string &bytes)
+{
+    bool ok = true;
+    const std::string got = ReadBytes(path, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (got != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether neither a file nor a folder exists at the path.
+testing::AssertionResult Absent(const std::string &path)
+{
+    if (QDir().exists(Q(path)))
+        return testing::AssertionFailure() << path << " exists";
+    return testing::AssertionSuccess();
+}
+
+// For a test that put "Installed|*.I \r\n" at the installed path and whose write then failed: the
+// user still has no copy, and the next read takes the installed one, which is unchanged.
+void ExpectInstalledIsRead(Places &p)
+{
+    EXPECT_TRUE(Absent(p.user));
+    std::vector<TCustTypeInfo> list;
+    ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read) << p.file.ErrorText().toStdString();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sName, "Installed");
+    EXPECT_EQ(list[0].sTypes, "*.I ");
+    EXPECT_TRUE(Holds(p.installed, "Installed|*.I \r\n"));
 }
 } // namespace
 
@@ -94,10 +135,20 @@
         // Only the installed copy exists, so Read takes it and Write creates the user's copy.
         // Equal bytes mean that nothing was changed on the way through.
         WriteBytes(p.installed, bytes);
+        ASSERT_TRUE(Absent(p.user));
         std::vector<TCustTypeInfo> list;
         ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read);
         ASSERT_TRUE(p.file.Write(list)) << p.file.ErrorText().toStdString();
-        EXPECT_EQ(ReadBytes(p.user), bytes);
+        EXPECT_TRUE(Holds(p.user, bytes));
+        EXPECT_TRUE(Holds(p.installed, bytes));
+
+        // Now the user's copy is the one read, so the second pass starts from what Write made.
+        // The unrelated entry makes sure that the types come from the file.
+        EXPECT_EQ(p.file.ReadPath(), p.file.UserPath());
+        list.assign(1, TCustTypeInfo{"old", "entry"});
+        ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read);
+        ASSERT_TRUE(p.file.Write(list)) << p.file.ErrorText().toStdString();
+        EXPECT_TRUE(Holds(p.user, bytes));
     }
 }
 
@@ -117,14 +168,37 @@
     list.push_back({"Mine", "*.M "});
     ASSERT_TRUE(p.file.Write(list)); // makes the user's folder
     // Writing never touches the installed copy.
-    EXPECT_EQ(ReadBytes(p.installed), "Installed|*.I \r\n");
-    EXPECT_EQ(ReadBytes(p.user), "Installed|*.I \r\nMine|*.M \r\n");
+    EXPECT_TRUE(Holds(p.installed, "Installed|*.I \r\n"));
+    EXPECT_TRUE(Holds(p.user, "Installed|*.I \r\nMine|*.M \r\n"));
 
     ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read);
     EXPECT_EQ(list.size(), 2u);
 
     // An empty copy of the user's is still the user's choice.
     WriteBytes(p.user, "");
+    ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FilterFile, AnEmptiedListStaysEmpty)
+{
+    Places p;
+    WriteBytes(p.installed, "Installed|*.I \r\n");
+    const std::vector<TCustTypeInfo> none;
+    // An empty list must make an empty file. With no file at all, the next read would bring the
+    // installed types back.
+    ASSERT_TRUE(p.file.Write(none)) << p.file.ErrorText().toStdString();
+    EXPECT_TRUE(Holds(p.user, ""));
+    EXPECT_TRUE(Holds(p.installed, "Installed|*.I \r\n"));
+    std::vector<TCustTypeInfo> list{{"old", "entry"}};
+    ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read);
+    EXPECT_TRUE(list.empty());
+
+    // The same holds when the user's copy had types before.
+    WriteBytes(p.user, "Kept|*.K \r\n");
+    ASSERT_TRUE(p.file.Write(none)) << p.file.ErrorText().toStdString();
+    EXPECT_TRUE(Holds(p.user, ""));
+    list.assign(1, TCustTypeInfo{"old", "entry"});
     ASSERT_EQ(p.file.Read(list), TFilterFile::TRead::Read);
     EXPECT_TRUE(list.empty());
 }
@@ -154,7 +228,14 @@
         WriteBytes(p.user, "Kept|*.K \r\n");
         EXPECT_FALSE(p.file.Write(list));
         EXPECT_FALSE(p.file.ErrorText().isEmpty());
-        EXPECT_EQ(ReadBytes(p.user), "Kept|*.K \r\n");
+        EXPECT_TRUE(Holds(p.user, "Kept|*.K \r\n"));
+
+        // Where the user has no copy yet, the refused write must not make one.
+        Places fresh;
+        WriteBytes(fresh.installed, "Installed|*.I \r\n");
+        EXPECT_FALSE(fresh.file.Write(list));
+        EXPECT_FALSE(fresh.file.ErrorText().isEmpty());
+        ExpectInstalledIsRead(fresh);
     }
 }
 
@@ -169,10 +250,30 @@
         kf::test::FileSizeLimit limit(100);
         EXPECT_FALSE(p.file.Write(many));
     }
-    EXPECT_EQ(ReadBytes(p.user), "Kept|*.K \r\n");
+    EXPECT_TRUE(Holds(p.user, "Kept|*.K \r\n"));
     // Hidden files are listed too, so a leftover temporary file under any name would show here.
     EXPECT_EQ(QDir(Q(p.t.Path("conf/Kestrafold30"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"filters.dat"});
+}
+
+TEST(FilterFile, AFailedFirstWriteLeavesNoFile)
+{
+    Places p;
+    WriteBytes(p.installed, "Installed|*.I \r\n");
+    // 200 lines of 19 bytes each, 3800 bytes in all, against a limit of 100.
+    const std::vector<TCustTypeInfo> many(200, TCustTypeInfo{"Name", "*.A *.B *.C "});
+    {
+        kf::test::FileSizeLimit limit(100);
+        EXPECT_FALSE(p.file.Write(many));
+    }
+    // An empty or cut file would count as the user's copy and hide the installed types.
+    ExpectInstalledIsRead(p);
+    EXPECT_EQ(QDir(Q(p.t.Path("conf/Kestrafold30"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList());
+
+    // Only the limit made the write fail: without it the same list is written in full.
+    ASSERT_TRUE(p.file.Write(many)) << p.file.ErrorText().toStdString();
+    EXPECT_TRUE(Holds(p.user, TFilterFile::Format(many).toStdString()));
 }
 
 // The installed file: sixteen types whose masks the extension test can use, the six the
@@ -190,9 +291,12 @@
         // ASSERT, so the split below can rely on the trailing blank. Together with the
         // double-blank check, this means masks are separated by single blanks.
         ASSERT_TRUE(t.sTypes.endsWith(QLatin1Char(' '))) << t.sName.toStdString();
-        // SkipEmptyParts drops the empty piece after the trailing blank. Each mask must have at
-        // least one character after "*.".
-        for (const QString &mask : t.sTypes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // SkipEmptyParts drops the empty piece after the trailing blank. A lone blank leaves no
+        // mask at all, which the loop would pass over. Each mask must have at least one character
+        // after "*.".
+        const QStringList masks = t.sTypes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_FALSE(masks.isEmpty()) << t.sName.toStdString();
+        for (const QString &mask : masks)
             EXPECT_TRUE(mask.startsWith("*.") && mask.size() > 2) << mask.toStdString();
         EXPECT_FALSE(t.sTypes.contains("  ")) << t.sName.toStdString();
     }
